The options test claims in a comment that Back anywhere on the VIDEO, SOUND and GENERAL pages returns to OPTIONS on the page's own row. It only ever presses Select on the BACK row, so a broken Back input would go unnoticed. Check Back from every row of these three pages, with the same expectations about the screen and the drawn label, and keep the Select check.

The closing loop of this test carries a comment with two promises: BACK on each page returns to OPTIONS, and so does Back anywhere. The loop keeps only the first. For each entry of `pages` it builds the menu on the BACK row, sends `In::Select`, asserts that the screen is OPTIONS, and looks for the page's name in black. `In::Back` is never sent there, so the second promise rests on the comment alone. A player probably uses that input at least as often as the BACK row, and from whatever row the cursor happens to be on.

SOUND shows the gap. Today its only case is row 4 with Select, which should land on OPTIONS with selection 1, so the label is expected at x 112 and y 108 + 16 * 1 = 124. If Back from row 2 of SOUND led to another screen, or returned to OPTIONS with the cursor on VIDEO, nothing in this loop would notice. With the new loop, row 2 gets its own menu and a Back input, and it must satisfy the same two expectations: the OPTIONS screen, and SOUND in black at x 112, y 124. If the cursor came back on row 0 instead, the search for SOUND would run at y 108, where VIDEO stands, and the check would fail.

The second number of each `pages` entry is the BACK row, which is also the last row of its page. That makes it a natural upper bound, so I can run from row 0 up to and including it without a second table of row counts. This gives seven rows for VIDEO and five each for SOUND and GENERAL. Including the BACK row matters, because Back and Select both have to work there. Each row starts from a fresh `on_screen` state, since the previous input has already moved the menu to OPTIONS.

Both ways home need the same assertions, so I put them in one helper, `expect_options_row`, instead of writing the drawing check twice. The `ASSERT_EQ` on the screen moves into it. A fatal failure then leaves the helper and no longer ends the whole test, which still prevents drawing and reading the wrong screen, and lets the remaining rows report too. The cost is that a failure points at a line inside the helper, so the loop needs traces with the page name and the row to say which case went wrong.

I considered adding these cases to the request table above, but its entries compare the returned `MenuAction`, whereas what matters here is where the menu ends up. I leave the value returned for Back unchecked, as the loop already does for Select, because the comment promises a destination and says nothing about a request to the loop that shows the menu. The comment itself should also say "any row of the page" in place of "anywhere", so that it matches exactly what is exercised.

@@ -37,6 +37,17 @@
     // blanks, and anything longer than 34 loses its tail.
     note.resize(34, ' ');
     return note;
+}
+
+// Expects the menu to be on OPTIONS with the cursor on the row of this label, drawn as selected.
+void expect_options_row(const MenuState& menu, const std::string& label) {
+    // ASSERT leaves the helper if the screen is another one, since the drawing below would then
+    // check the wrong screen.
+    ASSERT_EQ(menu.screen, MenuScreen::Options);
+    const Drawn d(menu);
+    // OPTIONS rows start at y 108, every 16 pixels, with labels at x 112. Returning from SOUND
+    // is expected to leave selection 1, with SOUND black at y 124.
+    EXPECT_EQ(d.find(108 + 16 * static_cast<std::int64_t>(menu.selection), label, black), 112);
 }
 
 }  // namespace
@@ -487,22 +498,24 @@
         // A fresh default Bindings is passed for each input.
         EXPECT_EQ(menu.input(c.input, bindings), c.action);
     }
-    // BACK on each page, and Back anywhere, return to OPTIONS on the page's own row, which
-    // is drawn there under that label.
+    // Select on BACK, and Back from any row of the page, return to OPTIONS on the page's own
+    // row, which is drawn there under that label. Each page comes with its BACK row, the last one.
     const std::pair<S, std::uint64_t> pages[] = {{S::Video, 6}, {S::Sound, 4}, {S::General, 4}};
     const std::string names[] = {"VIDEO", "SOUND", "GENERAL"};
     for (std::size_t p = 0; p < 3; ++p) {
-        auto menu = on_screen(pages[p].first, pages[p].second);
+        SCOPED_TRACE(names[p]);
+        const auto [page, back_row] = pages[p];
         Bindings bindings;
-        // Select on BACK is expected to switch to OPTIONS. ASSERT stops the case if it does not,
-        // since the drawing below would then check the wrong screen.
+        auto menu = on_screen(page, back_row);
         menu.input(In::Select, bindings);
-        ASSERT_EQ(menu.screen, S::Options);
-        const Drawn d(menu);
-        // OPTIONS rows start at y 108, every 16 pixels, with labels at x 112. Returning from SOUND
-        // is expected to leave selection 1, with SOUND black at y 124.
-        EXPECT_EQ(d.find(108 + 16 * static_cast<std::int64_t>(menu.selection), names[p], black),
-                  112);
+        expect_options_row(menu, names[p]);
+        for (std::uint64_t row = 0; row <= back_row; ++row) {
+            SCOPED_TRACE(testing::Message() << "Back from row " << row);
+            // The last input left the page, so every row starts from a fresh menu.
+            menu = on_screen(page, row);
+            menu.input(In::Back, bindings);
+            expect_options_row(menu, names[p]);
+        }
     }
 }
 
